The model scaling benchmark reports only wall time per finished call, so a ratio of 2 with several models at once can mean two different things: each call needs more CPU time because the models share memory, or the threads are waiting for a core. We need to tell these apart. For each count, report the CPU time per call of the calling threads, its growth against one model, the time spent off a core, and the CPU time used by other threads, such as the math library's. Put them in the JSON and on an extra console line, and leave the existing figures unchanged.

Each thread in `run_at_once` currently stores one number, its wall time divided by the calls it finished. `mean_us` and `slowest_us` are the mean and the maximum of those numbers. The comment above the function explains why wall time is used: with more threads than cores, the duration of a single short call would hide the wait for a core. That reason is sound, so the wall figure has to stay.

The trouble is that the wall figure adds up two costs that need different remedies. If calls take longer because the models compete for caches or memory bandwidth, a machine with more cores of the same kind may not help much. If the threads are simply queueing for a core, more cores or fewer threads help directly. `ratio_to_one` cannot say which of the two a user is looking at.

Take eight threads on four cores in a 1.5 second phase, with a call that needs 1000 us of CPU time. If the scheduler is fair, each thread runs for half the phase and finishes 750 calls. The present code computes 1,500,000 / 750, so `mean_us` is 2000, and against a single-model time of 1000 us the ratio is 2.00.

Now take the same eight threads on eight cores, where shared memory makes each call need 2000 us of CPU time. Each thread again finishes 750 calls, and the present output is again 2000 us and 2.00. With the thread's CPU clock read over the same calls, the first case gives 1000 us on the core, a CPU ratio of 1.00 and 1000 us off the core. The second gives 2000 us on the core, a CPU ratio of 2.00 and about 0 us off it.

I therefore read `CLOCK_THREAD_CPUTIME_ID` in each calling thread, around the same loop that the wall clock already covers. The alternative of timing every call separately fails for the reason the comment gives: most short calls are never interrupted, so the wait falls between them. Leaving out the counts that exceed the cores would also be wrong, because those oversubscribed cases are worth measuring. The wait only needs its own figure.

The order of the clock reads matters a little. The wall clock is read first at the start and last at the end, so the CPU span lies inside the wall span. CPU time per call should then not exceed wall time per call, apart from small differences between the two clocks. I clamp the off-core time at zero so that such a difference cannot appear as a small negative wait.

Time off the core is not purely waiting for a core. A thread that blocks on a lock, or sleeps until a helper thread finishes, is off the core as well. The figure should be described in those terms, in the header comment and in the comment on the field, so that nobody reads more into it than it says.

Helper threads raise a second question. `threads_peak` shows that extra threads exist, but not whether they do any work. If a math library moved part of a call onto its own threads, the caller's CPU time would fall and the split would look better than it is. So I also want the CPU time spent by threads that are neither calling a model nor running the timing loop, expressed per finished call so that it can be compared with the callers' figure.

That remainder is the process's CPU time minus the timing thread's own and minus the callers'. The callers spin in `yield` until `go` is set, and that spinning must not be mistaken for helper work. I therefore read the process clock before the threads are created and subtract each caller's total since its birth, which its CPU clock gives directly because it starts at zero. The per-call figure uses only the part after the loop starts, so every thread keeps two CPU values.

Something small stays in the remainder, namely the last instructions of each thread after it has read its clock. Divided by all the calls of a phase this should be negligible, but a near-zero value should not be taken as proof of a helper thread. The remainder is clamped at zero too, and a phase without any finished call reports 0 for it instead of dividing by zero.

The values per thread are now combined after the join, because the slowest thread needs both its wall time and its CPU time. Taking the maximum of each list separately could pair the wall time of one thread with the CPU time of another. I find the position of the largest wall time and take the CPU time at that same position. A thread that finished no call still counts as 0, as it does now.

The same care applies to the rounds. The kept round is still the one with the lowest `mean_us`, and all the times have to come from that round, or on-core and off-core time would not add up to the wall time. Assigning the whole `Phase` does this and also covers any field that is added later. `threads_peak` is the exception, since it is the highest value over all rounds, so I compute it first and put it back after the assignment.

For the output, the existing JSON keys keep their names and meaning, and the new figures are added beside them, so whatever reads the file today should still find what it expects. The present console line also stays as it is, and a second, indented line carries the split. If a CPU clock cannot be read, the helper returns NaN. `Json::num` writes a non-finite value as null, which is more honest than a 0 that looks like a measurement.

Absolute times depend on the machine, so a check should pin down relations. In every record, on-core plus off-core time should match `call_us_mean` to within rounding, and the CPU ratio for one model should be 1. Running under `taskset` with a single core should make the off-core time dominate once several models run, while the CPU ratio stays well below the wall ratio. With a serial math library, the CPU time of other threads should stay close to zero.

@@ -9,11 +9,19 @@
 // machine only ever slows a round down). The peak thread count of the process shows whether the
 // math library started threads of its own. Run it under taskset to see fewer cores.
 //
+// The time per call is also split into the CPU time of the calling thread and the rest, when the
+// thread was off its core. Growth on the core is the price of shared caches, memory and execution
+// units; growth off it is waiting, for a core, a lock or another thread. The CPU time of threads
+// that neither call a model nor time the phase is given as well, so that work the math library
+// hands to threads of its own does not go missing.
+//
 //   tenz_bench_model_scaling --models DIR --json FILE [--seconds S] [--rounds R]
 #include <sched.h>
+#include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -39,19 +47,47 @@
     return sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : -1;
 }
 
+// CPU time in microseconds: of the calling thread since it started (CLOCK_THREAD_CPUTIME_ID) or of
+// all threads of the process, finished ones included (CLOCK_PROCESS_CPUTIME_ID). NaN, which the
+// JSON shows as null, when the clock cannot be read.
+double cpu_micros(clockid_t id) {
+    timespec now {};
+    if (clock_gettime(id, &now) != 0)
+        return std::nan("");
+    return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+}
+
+// What one calling thread measured.
+struct ThreadResult {
+    long calls = 0;
+    double wall_us = 0; // over all its calls
+    double cpu_us = 0; // over the same calls
+    double cpu_total_us = 0; // since the thread started, the wait for the others included
+};
+
 struct Phase {
     double mean_us = 0; // wall time per call of a thread, averaged over the threads
     double slowest_us = 0; // the same for the thread that got the fewest calls done
+    double cpu_us = 0; // CPU time per call of a thread, averaged over the threads
+    double slowest_cpu_us = 0; // the same for the thread of slowest_us
+    double other_cpu_us = 0; // CPU time of threads neither calling nor timing, per finished call
     int threads_peak = 0;
+
+    // Time per call off a core: waiting for one, for a lock or for another thread.
+    double off_core_us() const { return std::max(mean_us - cpu_us, 0.0); }
 };
 
 // `count` models calling at once for `seconds`. A thread's time per call is its wall time over the
 // calls it finished, so that waiting for a core counts: with more threads than cores, short calls
-// mostly run whole within the scheduler's slice and their own durations would hide the wait.
+// mostly run whole within the scheduler's slice and their own durations would hide the wait. The
+// thread's CPU clock, read over the same calls, says how much of that time it was running.
 Phase run_at_once(std::vector<std::unique_ptr<BareModel>>& models, int count, double seconds) {
     std::atomic<int> ready { 0 };
     std::atomic<bool> go { false }, stop { false };
-    std::vector<double> per_call(static_cast<size_t>(count));
+    std::vector<ThreadResult> results(static_cast<size_t>(count));
+    // Read before the threads exist, so that their whole CPU time can be taken off again below.
+    const double process_start = cpu_micros(CLOCK_PROCESS_CPUTIME_ID);
+    const double own_start = cpu_micros(CLOCK_THREAD_CPUTIME_ID);
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i)
         threads.emplace_back([&, i] {
@@ -60,11 +96,17 @@
                 std::this_thread::yield();
             long calls = 0;
             const Clock::time_point start = Clock::now();
+            const double cpu_start = cpu_micros(CLOCK_THREAD_CPUTIME_ID);
             while (!stop.load()) {
                 models[static_cast<size_t>(i)]->call();
                 ++calls;
             }
-            per_call[static_cast<size_t>(i)] = calls > 0 ? micros_since(start) / static_cast<double>(calls) : 0;
+            // The wall clock is read last, as it was read first: the CPU time lies within its span.
+            ThreadResult& mine = results[static_cast<size_t>(i)];
+            mine.calls = calls;
+            mine.cpu_total_us = cpu_micros(CLOCK_THREAD_CPUTIME_ID);
+            mine.cpu_us = mine.cpu_total_us - cpu_start;
+            mine.wall_us = micros_since(start);
         });
     while (ready.load() < count)
         std::this_thread::yield();
@@ -79,8 +121,25 @@
     stop.store(true);
     for (std::thread& t : threads)
         t.join();
-    phase.mean_us = mean(per_call);
-    phase.slowest_us = max_of(per_call);
+    const double process_cpu = cpu_micros(CLOCK_PROCESS_CPUTIME_ID) - process_start;
+    const double own_cpu = cpu_micros(CLOCK_THREAD_CPUTIME_ID) - own_start;
+    std::vector<double> wall_per_call, cpu_per_call;
+    double callers_cpu = 0;
+    long finished = 0;
+    for (const ThreadResult& r : results) {
+        wall_per_call.push_back(r.calls > 0 ? r.wall_us / static_cast<double>(r.calls) : 0);
+        cpu_per_call.push_back(r.calls > 0 ? r.cpu_us / static_cast<double>(r.calls) : 0);
+        callers_cpu += r.cpu_total_us;
+        finished += r.calls;
+    }
+    phase.mean_us = mean(wall_per_call);
+    phase.cpu_us = mean(cpu_per_call);
+    // Both figures of the slowest thread come from the same thread.
+    const auto slowest = std::max_element(wall_per_call.begin(), wall_per_call.end());
+    phase.slowest_us = *slowest;
+    phase.slowest_cpu_us = cpu_per_call[static_cast<size_t>(slowest - wall_per_call.begin())];
+    if (finished > 0)
+        phase.other_cpu_us = std::max(process_cpu - own_cpu - callers_cpu, 0.0) / static_cast<double>(finished);
     return phase;
 }
 
@@ -118,11 +177,11 @@
                 const size_t index = round % 2 == 0 ? k : std::size(counts) - 1 - k;
                 const Phase phase = run_at_once(models, counts[index], seconds);
                 Phase& kept = best[index];
-                if (round == 0 || phase.mean_us < kept.mean_us) {
-                    kept.mean_us = phase.mean_us;
-                    kept.slowest_us = phase.slowest_us;
-                }
-                kept.threads_peak = std::max(kept.threads_peak, phase.threads_peak);
+                // The times only add up within one round; the peak is that of all rounds.
+                const int peak = std::max(kept.threads_peak, phase.threads_peak);
+                if (round == 0 || phase.mean_us < kept.mean_us)
+                    kept = phase;
+                kept.threads_peak = peak;
             }
         for (size_t k = 0; k < std::size(counts); ++k) {
             Json record;
@@ -131,11 +190,18 @@
             record.num("call_us_slowest_thread", best[k].slowest_us);
             record.num("ratio_to_one", best[k].mean_us / best[0].mean_us);
             record.num("slowest_ratio_to_one", best[k].slowest_us / best[0].mean_us);
+            record.num("cpu_us_mean", best[k].cpu_us).num("cpu_us_slowest_thread", best[k].slowest_cpu_us);
+            record.num("cpu_ratio_to_one", best[k].cpu_us / best[0].cpu_us);
+            record.num("off_core_us_mean", best[k].off_core_us());
+            record.num("other_threads_cpu_us", best[k].other_cpu_us);
             record.integer("threads_peak", best[k].threads_peak);
             records.push_back(record);
             std::printf("%s.forward @%d: %d at once %.3f ms per call (%.2f x one, slowest %.2f x), %d threads\n",
                         c.model, c.n, counts[k], best[k].mean_us / 1000, best[k].mean_us / best[0].mean_us,
                         best[k].slowest_us / best[0].mean_us, best[k].threads_peak);
+            std::printf("    on a core %.3f ms (%.2f x one), off it %.3f ms, other threads' CPU time %.3f ms\n",
+                        best[k].cpu_us / 1000, best[k].cpu_us / best[0].cpu_us, best[k].off_core_us() / 1000,
+                        best[k].other_cpu_us / 1000);
         }
     }
     Json doc;
